The layout of an entry's headers in the ZIP writer is spelled out several times. The local header is built in one function, then corrected after streaming through hard-coded byte positions and a second copy of the field order. The central header is written inline in finish(), with its own way of assembling the ZIP64 extra field. If one copy changes without the others, archives are silently corrupt. Please give the local header, the central header and the ZIP64 extra field one description each, and use it wherever that structure is written. Archives must stay byte for byte the same, and error messages must not change.

An entry's local header has to be in the file before its content, but its CRC-32 and sizes are only known once the content has been streamed. The present code therefore calls local_header with zeros in those fields, streams, and then corrects the header through write_at. The correction does not go through local_header. It builds a string called patch by hand and places it with its own arithmetic.

That arithmetic is where the trouble lies. The CRC-32 is found at local_header_offset + 14, a number explained only by a comment that adds up the signature and five 16-bit fields. For headers with 64-bit sizes, a second position is ZIP_LOCAL_HEADER_SIZE plus the name length plus 4, which skips the ID and length of the extra field. The order of the sizes is repeated as well: uncompressed first in the ZIP64 field, compressed first in the 32-bit fields. The comment there even says that the order has to match local_header, and nothing enforces it.

The ZIP64 extra field has the same weakness. In local_header its total length is the literal 20 and its inner length the literal 16. In finish() the same field is assembled differently: the values come first, then four zero bytes are inserted in front and overwritten one at a time with the ID and the length. These are two unrelated pieces of code for one small structure, and the patch arithmetic in add_entry is a third that depends on its shape.

If someone changed one of these places and forgot another, the code would still compile and run. The sizes would be swapped or would land on the wrong bytes, and only a reader of the finished archive would notice. That is a poor way to find out, so I want each structure to be described once.

For the local header, the simplest cure is to stop patching individual fields. After streaming, add_entry already copies the CRC-32 and both sizes into the record r for the central directory. If it does that first, it can call local_header(r, zip64_local) again and write the result over the first header at r.local_header_offset. The function that laid out the first header then lays out the final one too, and the offsets 14 and + 4 disappear.

This is only safe if both headers have the same length. They do, because the length depends on the name and on zip64_local, and neither changes between the two calls. The fields that do change have fixed widths. The overwritten range therefore ends where the first header ended, so it does not touch the content behind it or reach past what has been written.

An alternative would be to keep the patch and give the positions names as constants. That makes the numbers easier to read, but the order of the sizes would still exist twice and the constants would still have to follow local_header by hand. Another would be for local_header to report the positions of its fields, which is more machinery than writing the header again. The cost of writing it again is small: the header is short unless the name is very long, and an entry with 64-bit fields needs one write_at call where it needs two today.

Take a file named a.txt, five bytes of name, added with a small size hint. Its header is 30 + 5 = 35 bytes. Today 12 bytes at offset 14 are replaced, holding the CRC-32, the compressed size and the uncompressed size. With the new code all 35 bytes are written at offset 0 of the header, and the 23 others are the same as before. Without a size hint the header also has the 20-byte ZIP64 field, so it is 55 bytes long. Today 4 bytes go to offset 14 and 16 bytes to offset 39; afterwards one write covers bytes 0 to 54. The resulting file is the same in both cases.

The order of the steps in add_entry matters. Without 64-bit fields, local_header narrows the sizes to 32 bits with a static_cast, so check_fits_header has to run before the header is built again. It does so today before the 32-bit patch, and I keep it ahead of the rewrite. It can be called unconditionally, since its condition begins with !zip64_local and it therefore accepts an entry that has the 64-bit fields. An oversized entry still fails with the same message, with its first header left as it was.

For the extra field I add zip64_extra, which takes the values already laid out as bytes and puts the ID and the length in front of them. Given no values, it returns an empty string, which both headers need for the ordinary case. local_header passes two sizes or nothing and takes the field's length from extra.size(), so the literals 20 and 16 go away. The inner length comes from the values alone, as it does in finish() today.

For the central header I move the body of the loop in finish() into append_central_header. It still collects only the values that reach ZIP_MAX32, in the order uncompressed size, compressed size, local header offset. An entry of 5 GiB compressed to 1 GiB near the start of the archive has one such value, so the field is 12 bytes today: ID 1, length 8 and the number 5368709120. The new function produces the same 12 bytes and raises the needed version under the same condition, a non-empty extra field. The function appends to the caller's string instead of returning one, because finish() gathers many headers in out before it writes them.

Like local_header, this function has to be a template over the record type, since CentralRecord is probably private to ZipWriter and a free function could not name it. The end-of-archive records stay in finish(). They describe the archive rather than an entry, and they share none of this layout.

A few comments become wrong and have to follow. The overview speaks of values patched into the local header, the remark on clamp32 says that finish() fills the ZIP64 field, and the one on local_header_offset in start_record says that add_entry patches relative to it. None of the public signatures changes. The packing tool writes through add_precompressed_file and the release tool through add_file_from, and both keep calling the writer as they do now.

What tests should pin down is that the bytes stay the same. The most useful comparison is an entry written by add_file next to the same content passed to add_precompressed_file with the same options, because the latter never needs a second header. It should be made once with a size hint and once without, so that both header shapes are covered. A case where the first header has already left the gathered output before the content ends is worth having too, since the rewrite then goes to the file. Reading the archive back should give the expected sizes from both the local and the central header.

@@ -16,8 +16,8 @@
 
 // Streams entry content through a codec into a ZIP file and indexes the entries at the end.
 // Content passes from its source through ZipEntryCompressor and a ZipEncoder back into
-// ZipWriter::write, and the checksum and sizes found on the way are patched into the local header
-// written earlier. Precompressed content skips the codec and has its final values in the header
+// ZipWriter::write. The local header written earlier is then replaced by one with the checksum and
+// sizes found. Precompressed content skips the codec and has its final values in the header
 // from the start. Positions come from offset_, which counts gathered output too, so they are known
 // before the bytes reach the file. finish() comes last and writes the central directory from the
 // committed records.
@@ -217,7 +217,7 @@
 }
 
 // The maximum doubles as the marker for "see the ZIP64 field", so a value of exactly 0xFFFFFFFF
-// counts as too large as well. finish() uses the same threshold when it fills that field.
+// counts as too large as well. append_central_header fills that field by the same threshold.
 std::uint32_t clamp32(std::uint64_t v) { return v >= ZIP_MAX32 ? ZIP_MAX32 : static_cast<std::uint32_t>(v); }
 
 }  // namespace
@@ -402,8 +402,8 @@
     r.version_made_by = static_cast<std::uint16_t>(ZIP_HOST_UNIX << 8 | VERSION_MADE_BY);
   }
   r.version_needed = version_needed_for(method, directory);
-  // Holds only while the local header is the next thing written; add_entry patches relative to
-  // this position.
+  // Holds only while the local header is the next thing written; add_entry later writes the final
+  // header over the one at this position.
   r.local_header_offset = offset_;
   r.name = std::move(name);
   return r;
@@ -426,10 +426,30 @@
   return !directory && (!options.size_hint || *options.size_hint >= ZIP64_HINT_LIMIT);
 }
 
-// The local header with the record's CRC-32 and sizes as they stand (zeros while streaming,
-// patched afterwards).
+// The ZIP64 extra field holding `values`, 64-bit numbers already laid out in the order the header
+// asks for. Without values there is no field, and the result is empty.
+std::string zip64_extra(std::string_view values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  append_le16(extra, ZIP64_EXTRA_ID);
+  // The length counts only the values, not the 4 bytes of ID and length in front of them.
+  append_le16(extra, static_cast<std::uint16_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The local header with the record's CRC-32 and sizes as they stand: zeros while streaming, the
+// final values when add_entry builds it again. Its length depends only on the name and on
+// `zip64_local`, so the second header fits exactly over the first.
 template <typename Record>
 std::string local_header(const Record& r, bool zip64_local) {
+  std::string sizes;
+  if (zip64_local) {
+    // The ZIP64 field has the uncompressed size first, the reverse of the 32-bit fields below.
+    append_le64(sizes, r.uncompressed_size);
+    append_le64(sizes, r.compressed_size);
+  }
+  const std::string extra = zip64_extra(sizes);
   std::string header;
   append_le32(header, ZIP_LOCAL_HEADER_SIGNATURE);
   append_le16(header, zip64_local ? std::max(r.version_needed, VERSION_ZIP64) : r.version_needed);
@@ -442,17 +462,42 @@
   append_le32(header, zip64_local ? ZIP_MAX32 : static_cast<std::uint32_t>(r.compressed_size));
   append_le32(header, zip64_local ? ZIP_MAX32 : static_cast<std::uint32_t>(r.uncompressed_size));
   append_le16(header, static_cast<std::uint16_t>(r.name.size()));
-  // 20 is the 4 bytes of ID and length plus two 8-byte sizes.
-  append_le16(header, zip64_local ? 20 : 0);
+  append_le16(header, static_cast<std::uint16_t>(extra.size()));
   header += r.name;
-  if (zip64_local) {
-    append_le16(header, ZIP64_EXTRA_ID);
-    append_le16(header, 16);
-    // The ZIP64 field has the uncompressed size first, the reverse of the 32-bit fields above.
-    append_le64(header, r.uncompressed_size);
-    append_le64(header, r.compressed_size);
-  }
+  header += extra;
   return header;
+}
+
+// Appends the record's central directory header, with its name and any ZIP64 extra field, to `out`.
+template <typename Record>
+void append_central_header(std::string& out, const Record& r) {
+  // Only the values that overflow go into the ZIP64 extra field, in this fixed order. An entry of
+  // 5 GiB compressed to 1 GiB, near the start of the archive, stores just its uncompressed size:
+  // 8 bytes. Readers tell which values are present from the 32-bit fields holding the maximum.
+  std::string overflow;
+  for (const std::uint64_t v : {r.uncompressed_size, r.compressed_size, r.local_header_offset}) {
+    if (v >= ZIP_MAX32) append_le64(overflow, v);
+  }
+  const std::string extra = zip64_extra(overflow);
+  append_le32(out, ZIP_CENTRAL_HEADER_SIGNATURE);
+  append_le16(out, r.version_made_by);
+  append_le16(out, extra.empty() ? r.version_needed : std::max(r.version_needed, VERSION_ZIP64));
+  append_le16(out, r.flags);
+  append_le16(out, r.method);
+  append_le16(out, r.dos_time);
+  append_le16(out, r.dos_date);
+  append_le32(out, r.crc32);
+  append_le32(out, clamp32(r.compressed_size));
+  append_le32(out, clamp32(r.uncompressed_size));
+  append_le16(out, static_cast<std::uint16_t>(r.name.size()));
+  append_le16(out, static_cast<std::uint16_t>(extra.size()));
+  append_le16(out, 0);  // comment length
+  append_le16(out, 0);  // disk number
+  append_le16(out, 0);  // internal attributes
+  append_le32(out, r.external_attributes);
+  append_le32(out, clamp32(r.local_header_offset));
+  out += r.name;
+  out += extra;
 }
 
 // A size of exactly 0xFFFFFFFF is refused too, since a 32-bit field with that value would read as
@@ -491,31 +536,14 @@
   RETURN_IF_ERROR(compressor.finish(sink));
 
   const ZipCompressedData data = compressor.data();
-  std::string patch;
-  append_le32(patch, data.crc32);
-  if (zip64_local) {
-    // The CRC-32 follows the signature (4 bytes) and five 16-bit fields, which puts it at 4 + 10 =
-    // 14. The 32-bit sizes after it keep their markers.
-    RETURN_IF_ERROR(write_at(r.local_header_offset + 14, patch));
-    patch.clear();
-    append_le64(patch, data.uncompressed_size);
-    append_le64(patch, data.compressed_size);
-    // The extra field starts after the fixed header and the name; 4 more bytes skip its ID and
-    // length. The order written above has to match local_header.
-    RETURN_IF_ERROR(write_at(r.local_header_offset + ZIP_LOCAL_HEADER_SIZE + r.name.size() + 4, patch));
-  } else {
-    // Checked after streaming, because the size hint is only an expectation and the true sizes are
-    // known only now.
-    RETURN_IF_ERROR(check_fits_header(r.name, data, zip64_local));
-    // CRC-32 and both sizes are adjacent, compressed size first, so one 12-byte patch covers them.
-    append_le32(patch, static_cast<std::uint32_t>(data.compressed_size));
-    append_le32(patch, static_cast<std::uint32_t>(data.uncompressed_size));
-    RETURN_IF_ERROR(write_at(r.local_header_offset + 14, patch));
-  }
-
+  // Checked after streaming, because the size hint is only an expectation and the true sizes are
+  // known only now. It must precede the header below, which narrows the sizes to 32 bits.
+  RETURN_IF_ERROR(check_fits_header(r.name, data, zip64_local));
   r.crc32 = data.crc32;
   r.uncompressed_size = data.uncompressed_size;
   r.compressed_size = data.compressed_size;
+  // Same name and same zip64_local as the first time, so this covers exactly the first header.
+  RETURN_IF_ERROR(write_at(r.local_header_offset, local_header(r, zip64_local)));
   commit_record(std::move(r));
   return {};
 }
@@ -571,43 +599,7 @@
   const std::uint64_t cd_offset = offset_;
   std::string out;
   for (const CentralRecord& r : records_) {
-    // Only the fields that overflow go into the ZIP64 extra field, in this fixed order.
-    std::string extra;
-    // An entry of 5 GiB compressed to 1 GiB, near the start of the archive, stores just its
-    // uncompressed size: 8 bytes. Readers tell which values are present from the 32-bit fields
-    // holding the maximum.
-    for (const std::uint64_t v : {r.uncompressed_size, r.compressed_size, r.local_header_offset}) {
-      if (v >= ZIP_MAX32) append_le64(extra, v);
-    }
-    if (!extra.empty()) {
-      const auto len = static_cast<std::uint16_t>(extra.size());
-      // `len` is taken before this insertion because it counts only the values, not the 4 bytes of
-      // ID and length put in front.
-      extra.insert(0, 4, '\0');
-      extra[0] = static_cast<char>(ZIP64_EXTRA_ID & 0xFF);
-      extra[1] = static_cast<char>(ZIP64_EXTRA_ID >> 8);
-      extra[2] = static_cast<char>(len & 0xFF);
-      extra[3] = static_cast<char>(len >> 8);
-    }
-    append_le32(out, ZIP_CENTRAL_HEADER_SIGNATURE);
-    append_le16(out, r.version_made_by);
-    append_le16(out, extra.empty() ? r.version_needed : std::max(r.version_needed, VERSION_ZIP64));
-    append_le16(out, r.flags);
-    append_le16(out, r.method);
-    append_le16(out, r.dos_time);
-    append_le16(out, r.dos_date);
-    append_le32(out, r.crc32);
-    append_le32(out, clamp32(r.compressed_size));
-    append_le32(out, clamp32(r.uncompressed_size));
-    append_le16(out, static_cast<std::uint16_t>(r.name.size()));
-    append_le16(out, static_cast<std::uint16_t>(extra.size()));
-    append_le16(out, 0);  // comment length
-    append_le16(out, 0);  // disk number
-    append_le16(out, 0);  // internal attributes
-    append_le32(out, r.external_attributes);
-    append_le32(out, clamp32(r.local_header_offset));
-    out += r.name;
-    out += extra;
+    append_central_header(out, r);
     // Passing the directory on in parts keeps `out` near 1 MiB however many entries there are.
     if (out.size() >= CENTRAL_FLUSH_SIZE) {
       RETURN_IF_ERROR(write(out));
